On POSIX systems, saving a portfolio over an existing file leaves it readable and writable by its owner alone, so a plan shared with a group becomes unreadable to colleagues after one save. A save should keep the replaced file's group and its read, write and execute permissions. If the group cannot be kept, the new group should get only what others have. New files stay owner-only, and refused permission changes must not fail a save.

On POSIX, write_atomically never writes into dest itself. It opens a fresh temporary file with S_IRUSR | S_IWUSR, fills it through write_all, calls fsync and, as its leading comment says, renames it over dest. The renamed file is a new inode, so it brings its own mode and group along, and nothing between the open and the fsync looks at the file being replaced. A portfolio with mode 0640 therefore comes out as 0600 after a save. The comment on save_to_json in the class declaration already promises the permissions of the replaced file, so I am bringing the code in line with it.

I could pass the old mode to open, but the umask would cut it down, and the text would be exposed under that mode before the group is right. Writing into the old file directly would keep its mode, but would give up atomic replacement. I prefer to create the file owner-only as now and adjust the open descriptor once write_all has finished. Doing this before fsync means the new mode and group are in place when the file is flushed.

The group needs as much care as the mode, because the group bits only make sense for the group they were set for. I call fchown with the old group and leave the owner alone. If that call is refused, for instance because the user is not a member of that group, copying the bits unchanged would hand them to a different group. In that case the group gets the same bits as others: 0664 becomes 0644, and 0640 becomes 0600. When the group can be kept, 0664 stays 0664 and 0640 stays 0640, where today both end as 0600.

If dest does not exist, stat fails and the temporary file keeps its owner-only mode, so a first save behaves as before. The same holds when dest is not a regular file. I use stat rather than lstat because a symbolic link's own bits say nothing useful about the data. Only the nine read, write and execute bits are carried over, not the set-user-ID, set-group-ID or sticky bits. Some file systems refuse fchmod, and losing the user's work over that would be the worse outcome, so a refusal leaves the file with the mode it has and the save goes on. A read-only file, say 0444, now stays 0444; the descriptor is already open for writing, so this does not disturb the save.

A POSIX test should save over a file set to 0640 and expect 0640 afterwards, then save to a new name and expect 0600. Repeating the first case with 0664 under a umask of 022 would show that the umask plays no part. The refused-group case depends on the account running the tests, so it is probably better checked by hand. The comment above write_atomically also has to mention the permissions, limited to POSIX, since I leave the Windows branch alone.

@@ -502,10 +502,28 @@
         left -= static_cast<std::size_t>(n);
     }
 }
+
+// Gives the open temporary file `fd` the group and the permission bits of the regular file at
+// `dest`, which it is about to replace; without such a file it stays as it was created. A refusal
+// never fails the save, because a file system may not support permissions at all.
+void keep_permissions(int fd, const fs::path& dest) {
+    struct stat old {};
+    // stat follows a symbolic link, whose own permission bits say nothing about the data.
+    if (::stat(dest.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Only the read, write and execute bits are taken over.
+    mode_t mode = static_cast<mode_t>(old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group bits were meant for the old file's group. When that group cannot be kept, the
+    // new group gets the same bits as others, e.g. 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    }
+    (void)::fchmod(fd, mode);
+}
 #endif
 
 // Writes `bytes` to a fresh, exclusively created temporary file beside `dest`, forces it
-// to the device and renames it over `dest`. The temporary file never outlives a failure.
+// to the device and renames it over `dest`. On POSIX a replaced file's group and permission
+// bits are kept where the system allows it. The temporary file never outlives a failure.
 void write_atomically(const fs::path& dest, const std::string& bytes) {
     fs::path folder = dest.parent_path();
     // A bare file name has an empty parent, and "." keeps the temporary file in the current
@@ -553,12 +571,15 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tmp = folder / utf8_path(base + random_suffix() + ".tmp");
+        // The file starts owner-only; a new destination keeps that mode.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (fd < 0 && errno != EEXIST) throw_errno("cannot create temporary file", tmp, errno);
     }
     if (fd < 0) throw_errno("cannot create temporary file", tmp, EEXIST);
     try {
         write_all(fd, bytes, tmp);
+        // The permissions are set before fsync, so they are in place when the file is flushed.
+        keep_permissions(fd, dest);
         // fsync puts the bytes on the device before the name points at them.
         if (::fsync(fd) != 0) throw_errno("fsync failed", tmp, errno);
         const int closed = ::close(fd);
